The conversion benchmarks time our dispatcher, the plain loop, the four-pixel table path and SDL's blit, but not the SSSE3 and AVX2 shuffle paths, although each can be called directly. On a capable processor we can't see what either gains. Their speed also depends on runs of palette indices below 16, yet no frame is built to exercise that. Please time both paths wherever the processor supports them, add one frame with only low indices and one alternating between low and high runs, and show each converted frame's share of low indices beside its result. Existing benchmark names must stay.

The registration code gives every frame four benchmarks: convert/ours, convert/plain_loop, convert/table4 and convert/sdl_blit. The first is convert_row, which picks the fastest path the processor has. The next two are fixed paths from palette_convert. That namespace also declares shuffle16_ssse3 and shuffle16_avx2, and neither is registered here.

This leaves the ours figure hard to interpret. On a processor with AVX2, convert_row probably ends up in shuffle16_avx2, so ours against table4 shows the gain of that choice as a whole. Nothing shows what the SSSE3 path would give on the same machine, or whether the choice itself costs anything. Anyone tuning one of the shuffle paths can only see it through the dispatcher, and only if the dispatcher happens to pick it.

The second gap is the input. The shuffle paths handle runs of indices below 16 with byte shuffles over the first 16 table entries, and treat the rest as table() does. Their speed therefore depends on the frame's content, which a plain look-up per pixel hardly does. The three present cases are random, dialog and dialog_bmp. In the random frame every index is equally likely, so about one pixel in sixteen is below 16 and long low runs practically never occur. The two dialog frames have whatever mix the program draws, and the results do not say what that mix is.

So I want three things that serve one purpose: the two missing paths, two frames whose run structure is known by construction, and a note beside each result that says how much of the frame is below 16. Without that note, a difference between dialog and dialog_bmp would still need someone to go and count the indices.

For the paths, I replace the three hand-written convert_frame registrations with a small table of name, function and availability. Adding two more copies of the same call, each wrapped in its own condition, would also work, but the calls differ only in name and function, and the table keeps the availability next to the function it belongs to. SDL's blit stays a registration of its own because sdl_blit has a different signature and takes no ConvertFn.

Availability matters because the shuffle functions may only be called when has_ssse3() or has_avx2() says so. Executing an unsupported instruction would normally end the whole benchmark program, not just one measurement. I considered registering the benchmark anyway and marking it as skipped with an error, but a processor lacking AVX2 is an ordinary situation, not a failure. Leaving that benchmark out is quieter, and a missing name already tells the reader that the path cannot run there.

For the frames, low16 holds random indices from 0 to 15 only, so the shuffle paths have no reason to fall back to the table. The mixed_runs frame alternates low and high runs, each 1 to 64 pixels long, with random values inside the run's own range. That covers runs too short to be useful as well as longer ones, and it keeps the paths changing between their two ways of working. Both frames come from generators with a fixed seed, so two runs of the program convert the same pixels.

I build these two frames in this file instead of adding them to Frames. That struct is shared with the other benchmark parts, which have no stated need for synthetic conversion inputs, and only the conversion benchmarks care about the threshold of 16. Their lifetime is safe even though they are local to register_convert: RegisterBenchmark captures its extra arguments by value, so each benchmark holds its own copy of the vector and of the table. The price is one more 307200-byte copy per registration, which is acceptable for a benchmark executable.

For the share I use the benchmark's label, not a user counter. It describes the input and is not a measurement, and a label needs no agreement with benchmarks elsewhere about which counters exist. The percentage is computed outside the timed loop, so it adds nothing to the measured time. It is rounded down, which means that 100% appears only when every pixel is below 16. I put the same label on the SDL results, so that all the conversions of one frame carry the same description when they are compared.

Take the dialog frame on a processor with both instruction sets. Today it gets convert/ours/dialog, convert/plain_loop/dialog, convert/table4/dialog and convert/sdl_blit/dialog. With the table it also gets convert/shuffle16_ssse3/dialog and convert/shuffle16_avx2/dialog, placed between table4 and sdl_blit. Across all frames that is twelve conversion benchmarks today and thirty afterwards. On a processor with neither instruction set the count is twenty, from four benchmarks on each of five frames.

The labels can be worked out for known inputs. The low16 frame has 307200 low pixels out of 307200, so 307200 * 100 / 307200 gives "100% below 16". In the random frame the expected count is 19200, which is 6.25 percent, so the integer division should give "6% below 16". Under the present code both kinds of result would show only time and throughput. The mixed_runs label should come out near one half, since low and high runs have the same length distribution.

A few boundaries need care. The last run in the mixed frame can reach past the end, so its end is limited to kPixels. High values are 16 plus a remainder below 240, so they stay within 16 to 255 and fit a byte. Runs ignore row boundaries, and because convert_frame converts row by row, a run that crosses one is simply split there. The label divides by the frame's size, and the two new frames always hold kPixels entries.

The existing names have to come out exactly as before, because someone may filter on convert/ours or on a frame's name. The table's name strings are therefore ours, plain_loop and table4, joined in the same shape with the same suffix. The original three frames come first, followed by the new ones. The visible differences are the additional benchmarks, the longer total run that comes with them, and the label. The throughput calculation stays as it is, so rates remain comparable.

There is no unit test to write for timings, but a few things are worth checking. Listing the benchmarks should show all the old names, and the shuffle names exactly where has_ssse3() and has_avx2() return true. The low16 results should carry 100% in their label. Whether the shuffle paths produce the right pixels is a question for the conversion tests, not for this program. The opening comment also has to change, since it names only part of what is measured.

@@ -1,11 +1,15 @@
-// Palette conversion of a whole 640 x 480 frame: ours, the plain table loop, SDL's own
-// INDEX8 -> XRGB8888 blit, and a memcpy of the 1.2 MB output (the floor).
+// Palette conversion of a whole 640 x 480 frame: ours, each path it can choose from that this
+// processor can run, SDL's own INDEX8 -> XRGB8888 blit, and a memcpy of the 1.2 MB output (the
+// floor). The shuffle paths gain on runs of low indices, so two of the frames are made of such
+// runs and every converted frame's result is labelled with its share of them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_parts.h"
 #include "platform/palette_convert.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+// The shuffle paths take runs of indices below this through lut[0..15], the rest by table.
+constexpr std::uint32_t kShuffled = 16;
 using Lut = std::array<std::uint32_t, 256>;
 using ConvertFn = void (*)(const std::uint8_t*, std::uint32_t*, std::size_t, const Lut&);
 
@@ -29,6 +35,39 @@
     lut[i] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
   }
   return lut;
+}
+
+// Low indices alone: the shuffle paths have no reason to fall back to the table.
+std::vector<std::uint8_t> low_frame() {
+  std::mt19937 rng(2025);
+  std::vector<std::uint8_t> frame(kPixels);
+  for (auto& p : frame) p = static_cast<std::uint8_t>(rng() % kShuffled);
+  return frame;
+}
+
+// Runs of 1 to 64 pixels, by turns below 16 and from 16 up: the shuffle paths keep changing
+// between their shuffles and the table.
+std::vector<std::uint8_t> mixed_frame() {
+  std::mt19937 rng(2026);
+  std::vector<std::uint8_t> frame(kPixels);
+  bool low = true;
+  for (std::size_t i = 0; i < kPixels; low = !low) {
+    const std::size_t end = std::min<std::size_t>(kPixels, i + 1 + rng() % 64);
+    for (; i < end; ++i) {
+      const auto index = low ? rng() % kShuffled : kShuffled + rng() % (256 - kShuffled);
+      frame[i] = static_cast<std::uint8_t>(index);
+    }
+  }
+  return frame;
+}
+
+// The share of low indices in a frame, as shown beside its result. Rounded down, so 100% means
+// every pixel.
+std::string low_label(const std::vector<std::uint8_t>& frame) {
+  const auto low = std::count_if(frame.begin(), frame.end(),
+                                 [](std::uint8_t p) { return p < kShuffled; });
+  const auto percent = low * 100 / static_cast<std::ptrdiff_t>(frame.size());
+  return std::to_string(percent) + "% below " + std::to_string(kShuffled);
 }
 
 // Row by row, as the presenter converts.
@@ -47,6 +86,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(low_label(frame));
   // Counts output bytes, 640 * 480 * 4 = 1228800 a frame, as the other benchmarks here do, so the
   // rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 4));
@@ -77,6 +117,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 4));
+  state.SetLabel(low_label(frame));
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
@@ -119,20 +160,37 @@
     const std::vector<std::uint8_t>* frame;
     const Lut* lut;
   };
-  // Pairs each frame with its own palette table; the random frame borrows the default one.
+  struct Converter {
+    const char* name;
+    ConvertFn convert;
+    bool available;  // this processor has the instructions it needs
+  };
+  // Local is enough: RegisterBenchmark copies the frame and the table into each benchmark.
+  const std::vector<std::uint8_t> low16 = low_frame();
+  const std::vector<std::uint8_t> mixed_runs = mixed_frame();
+  // Pairs each captured frame with its own palette table; the made-up frames borrow the default
+  // one.
   const Case cases[] = {{"random", &f.random, &f.lut},
                         {"dialog", &f.dialog, &f.lut},
-                        {"dialog_bmp", &f.dialog_bmp, &f.bmp_lut}};
+                        {"dialog_bmp", &f.dialog_bmp, &f.bmp_lut},
+                        {"low16", &low16, &f.lut},
+                        {"mixed_runs", &mixed_runs, &f.lut}};
+  const Converter converters[] = {
+      {"ours", convert_row, true},
+      {"plain_loop", palette_convert::plain, true},
+      {"table4", palette_convert::table, true},
+      {"shuffle16_ssse3", palette_convert::shuffle16_ssse3, palette_convert::has_ssse3()},
+      {"shuffle16_avx2", palette_convert::shuffle16_avx2, palette_convert::has_avx2()}};
   for (const Case& c : cases) {
     const std::string suffix = std::string("/") + c.name;
     // Names come out as convert/ours/dialog, so a benchmark filter can pick one converter or one
     // frame.
-    benchmark::RegisterBenchmark(("convert/ours" + suffix).c_str(), convert_frame, convert_row,
-                                 *c.frame, *c.lut);
-    benchmark::RegisterBenchmark(("convert/plain_loop" + suffix).c_str(), convert_frame,
-                                 palette_convert::plain, *c.frame, *c.lut);
-    benchmark::RegisterBenchmark(("convert/table4" + suffix).c_str(), convert_frame,
-                                 palette_convert::table, *c.frame, *c.lut);
+    for (const Converter& v : converters) {
+      // A path the processor lacks must not be called, so it gets no benchmark.
+      if (!v.available) continue;
+      benchmark::RegisterBenchmark((std::string("convert/") + v.name + suffix).c_str(),
+                                   convert_frame, v.convert, *c.frame, *c.lut);
+    }
     benchmark::RegisterBenchmark(("convert/sdl_blit" + suffix).c_str(), sdl_blit, *c.frame, *c.lut);
   }
   // Registered once, outside the loop, since the copy uses no frame or table.
